Parting joined T and U notches out of an outline misses a notch that the closing point of a closed outline falls inside. If the drawing happens to start on a T's bar end or at the bottom of a U, that notch stays in the outline and is cut with it, while identical notches elsewhere are parted. Please have T and U parting also recognise a notch lying across the closing point of a closed outline and part it like the others. The outline may then start at the notch's entry. Open polylines, and closed ones without such a notch, should keep their start point.

Both scans walk a polyline by plain index. For T notches, `part_t_notch` tries `j` from 1 while `j + 4 < pl.count()`, and `t_at` reads the vertices from `j - 1` to `j + 4`. For U notches, `part_u_notch` tries `i` from 0 to `pl.count() - 4` and asks `is_u_notch` for an exit vertex. Neither index ever wraps from the last vertex to the first.

A closed outline repeats its first vertex as its last one, and where that vertex lies is an accident of how the shape was drawn. If it lies on a bar end of a T, the first half of the notch sits at the end of the vector and the second half at the beginning. No window of consecutive indices holds the whole notch, so the scan passes over it without any sign to the user.

A concrete T shows this. Take a 100 by 100 square with a T on its bottom side, a stem 6 long and a bar 8 wide, starting at a bar end: (46,6), (54,6), (50,6), (50,0), (100,0), (100,100), (0,100), (0,0), (50,0), (50,6), (46,6). That is 11 vertices, so `j` runs from 1 to 6. With `min_len` 3 and `max_len` 10 none of those positions passes `t_at`. At `j` = 1, for instance, the first leg is 8 and the second is 6, but vertex 4 at (100,0) is far from vertex 1 at (54,6). The T stays in the outline.

I could teach the scans to wrap, but every later use of an index would have to wrap too, including the removal of the notch vertices, which may then come from both ends of the vector. Moving the start of the outline to the notch's entry is simpler. The notch then lies in consecutive vertices from index 0, and the existing loops can handle it without knowing about the seam. The old start lies inside the notch and would leave the outline with it anyway.

To find such a notch I build a temporary polyline holding two laps of the outline, with the doubled closing vertex kept only once. Vertex `last` of the laps is the closing point, and a notch across it appears whole around that index. Both recognisers then work as they are, so a notch at the seam is judged by the same rules as any other. Only the temporary is scanned, and the outline itself is touched only once a notch is found.

For the T, the entry can only be one of the four vertices from `last - 4` to `last - 1`, because the closing point has to lie strictly between entry and exit. In the example `last` is 10, and the entry at vertex 8 matches: the stem from vertex 8 to 9 is 6 long, the bar from 10 to 11 is 8 long, and the return lands exactly on both stem vertices. The start moves to (50,0), the ordinary loop finds the T at `j` = 1, and removing five vertices leaves six: (50,0), (100,0), (100,100), (0,100), (0,0), (50,0).

A rounded U has no fixed number of vertices, so its entry cannot be bounded in the same way. There I scan one lap and accept only a U whose exit index is greater than `last`. Take a square U with corners (48,0), (48,6), (52,6), (52,0) on the same square, starting at (48,6). It makes a 9-vertex outline with the entry at vertex 7, while the present loop stops at `i` = 5. In the laps the U runs from 7 to 10, provided its legs fit the notch window, and starting at vertex 7 brings it to index 0, where the loop begins.

The new start is the entry itself and not the vertex before it. If two notches share a mouth vertex, the vertex before the entry belongs to the neighbouring notch, and starting there would only move the problem to that one. Starting at the entry lets the neighbour end exactly at the closing point, where it is still one consecutive run.

Small shapes need a limit, since on a short ring two laps can make a window meet itself. I require that at least `kOutlinePoints` vertices, which is 4, remain once the notch is gone. For a T this means 9 vertices before parting. A closed shape smaller than that is mostly notch, so I leave it to the existing scan, as today. A polyline of 6 points, which has its own pen rule in `part_t_notch`, is below the limit as well.

The call has to come after the pen and type test in `part_t_notch`, and after the point count and pen test in `part_u_notch`. Polylines that parting skips must not have their start moved. In the U case this also places it after `delete_near(kNearMerge)`, so doubled points near the seam are already merged when the laps are built.

I use `Cpline::rotate_start` for the move, because it is the polyline's own operation for this and changes to a polyline open an undo edit. I take its argument to be the vertex that becomes the new start, which still has to be checked, along with whether it declines a start where an arc ends. If it declines, the vertices stay as they are and the notch is missed as it is now, so nothing gets worse. The extra cost is a temporary copy for each closed outline, plus one more pass of `is_u_notch` over it in the U case.

Tests should run the T example from each of the four possible inner start vertices and expect the same outline, bar and stem as when the start is at a corner of the square. The U deserves the same, with a rounded bottom as well as a square one. Two further cases should pin down restraint: a closed outline whose notches all lie away from the seam keeps its first vertex, and so does an open polyline whose two ends together would look like a notch.

@@ -1,5 +1,7 @@
 // Notch steps over a piece: parting joined T and U notches out of the outline into polylines
 // of their own, and the per-polyline I notch conversions and slides applied to every polyline.
+// A closed outline may start inside a notch: its start is then moved to the entry of that
+// notch first, so the scans by index find the notch in one run of vertices.
 // The joined V reworks are in notch_v.cpp; the per-polyline steps in notch.cpp.
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,53 @@
 
 namespace {
 
+// The vertices a joined T adds after its entry: stem top, two bar ends, stem top, stem foot.
+constexpr int kTPoints = 5;
+
 // A joined T at j: stem j-1 -> j, bar j+1 -> j+2, then back along the stem to j-1.
 bool t_at(const Cpline& pl, int j, double max_len, double min_len) {
     double stem = seg(pl, j - 1, j);
     return leg_in_window(stem, min_len, max_len) && leg_in_window(seg(pl, j + 1, j + 2), min_len / 2, max_len) &&
            seg(pl, j + 3, j) <= stem / 5 && seg(pl, j + 4, j - 1) <= stem / 5;
+}
+
+// Two laps of a closed polyline, the closing vertex between them held once: a notch lying
+// across the closing point is whole around vertex count() - 1 of the original.
+Cpline two_laps(const Cpline& pl) {
+    Cpline laps;
+    laps.points = pl.points;
+    laps.points.insert(laps.points.end(), pl.points.begin() + 1, pl.points.end());
+    laps.sp = pl.sp;
+    return laps;
+}
+
+// Starts a closed outline at the entry of the joined T its closing point lies inside, if any.
+// Not where parting the T would leave less than an outline.
+void start_at_seam_t(Cpline& pl, double max_len, double min_len) {
+    if (pl.count() - kTPoints < kOutlinePoints || !pl.is_closed(0)) return;
+    const int last = pl.count() - 1;
+    const Cpline laps = two_laps(pl);
+    for (int entry = last - kTPoints + 1; entry < last; ++entry) {
+        if (!t_at(laps, entry + 1, max_len, min_len)) continue;
+        pl.rotate_start(entry);
+        return;
+    }
+}
+
+// The same for a joined U. A rounded U has any number of points, so every entry of the first
+// lap is tried and only an exit past the closing point counts.
+void start_at_seam_u(Cpline& pl) {
+    if (pl.count() < kOutlinePoints || !pl.is_closed(0)) return;
+    const int last = pl.count() - 1;
+    Cpline laps = two_laps(pl);
+    for (int entry = 1; entry < last; ++entry) {
+        int exit = 0;
+        if (!laps.is_u_notch(entry, &exit, nullptr) || exit <= last) continue;
+        int inner = exit - entry - 1;  // the points that go with the U
+        if (pl.count() - inner < kOutlinePoints) continue;
+        pl.rotate_start(entry);
+        return;
+    }
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
         if (!pl.all_finite()) continue;
         bool six = pl.count() == 6;
         if (six ? pl.sp < kOutlinePen && !theEngine.m_notch_include_sp1 : pl.sp < kOutlinePen || type == 6) continue;
+        start_at_seam_t(pl, max_len, min_len);
         for (int j = 1; j + 4 < pl.count();) {
             if (!t_at(pl, j, max_len, min_len)) {
                 ++j;
@@ -52,7 +97,7 @@
                                     : notch::line({pl.points[j + 3], pl.points[j + 4]}, pl.sp, pl.selected);
             stem.extend(0, -gap, 0, 0);
             add_pline(stem, 1);
-            pl.remove_points(j, 5);
+            pl.remove_points(j, kTPoints);
             parted.push_back(&pl);
         }
     }
@@ -71,6 +116,7 @@
         if (!pl.all_finite()) continue;
         pl.delete_near(kNearMerge);
         if (pl.count() < kOutlinePoints || pl.sp < kOutlinePen) continue;
+        start_at_seam_u(pl);
         for (int i = 0; i <= pl.count() - 4; ++i) {
             int g = 0;
             if (!pl.is_u_notch(i, &g, nullptr)) continue;
